The online values tests never check the revision of an item's value, although a reader that keeps a copy relies on it to notice an outdated one. Cover a changed value, a neighbouring item that did not change, repeated reading, and a lost connection.

`ItemValue::Revision()` promises to grow with every change of an item's value, quality or time, so that a reader holding a copy knows when the copy is out of date. The tests at hand look at the `changed` ids, the qualities and the value text, but not at that number. If the revision stopped moving, both scenarios here would still pass, while a reader comparing revisions would keep showing an old value.

I extend the two scenarios that already produce the relevant changes instead of writing a separate test. In the first, `SetValue(kTank, 20.0)` makes `changed` equal to `{1}`, so item 1 must have a higher revision and item 3 must have the same one as before. In the second, the server goes down and both items turn `Bad_ConnectionLost`, while item 1 still shows 12.5. That case matters because the value text alone would not tell a reader that anything happened.

The header documents growth but no step size, so I compare with greater-than and do not expect a particular number. The earlier revisions have to be taken before the server description changes, and no `Poll` may run between taking them and that change. The header also says that value and time are written when first read, so I check that reading the value again leaves the revision alone. Reading is not a change, and a revision that moved on reading would make every copy look outdated.

Take a revision of 5 for item 1 as an example. After the tank goes to 20, a revision still at 5 passes the present checks, because `changed` is `{1}` either way; with the new checks it fails, and 6 or more passes. The new text, 20 in the default locale followed by " m", is checked as well, so the higher revision is tied to the new value. On the lost connection, an unmoved revision likewise goes unnoticed today and fails afterwards, for both items.

@@ -145,10 +145,19 @@
     EXPECT_EQ(online->Value(4), nullptr);
 
     changed.clear();
+    // A reader that keeps a copy of a value compares revisions to learn whether it is out of date.
+    const quint64 tankBefore = online->Value(1)->Revision();
+    const quint64 pumpBefore = online->Value(3)->Revision();
     SetValue(kTank, 20.0);
     ASSERT_TRUE(Until([&] { return !changed.empty(); }));
     // Item 4 shares the tank's node but is not watched, so it is not reported.
     EXPECT_EQ(changed, std::vector<int>{1}) << "only the row that changed repaints";
+    const quint64 tankAfter = online->Value(1)->Revision();
+    EXPECT_GT(tankAfter, tankBefore) << "a copy of the old value is out of date";
+    EXPECT_EQ(online->Value(3)->Revision(), pumpBefore) << "a copy of the other item is still current";
+    // The text is written when it is first read, which is no change of the value.
+    EXPECT_EQ(online->Value(1)->value, QLocale().toString(20.0) + QStringLiteral(" m"));
+    EXPECT_EQ(online->Value(1)->Revision(), tankAfter) << "reading is no change";
 
     // Scrolling: what left is no longer watched, what came is, the rest stays as it is.
     ASSERT_TRUE(online->Show({screen[2], screen[3], Item(5, kPump, kI8, 100)}, &error)) << error.toStdString();
@@ -179,6 +188,8 @@
 TEST_F(OnlineValuesTest, AServerThatStopsAndStartsAgainIsWatchedAgainByItself) {
     ASSERT_TRUE(online->Show({Item(1, kTank, kR8, 100), Item(2, kPump, kI8, 100)}, &error)) << error.toStdString();
     ASSERT_TRUE(Until([&] { return QualityOf(1) == "Good" && QualityOf(2) == "Good"; }));
+    const quint64 tankBefore = online->Value(1)->Revision();
+    const quint64 pumpBefore = online->Value(2)->Revision();
     // Setting "down" and handing the description on with Describe takes the server away.
     description.insert("down", true);
     Describe();
@@ -186,6 +197,10 @@
     EXPECT_EQ(QualityOf(2), QStringLiteral("Bad_ConnectionLost"));
     // The last value stays with its bad quality, so the grid keeps showing it.
     EXPECT_EQ(online->Value(1)->value, QLocale().toString(12.5)) << "the last value stays in sight";
+    // The value text is the same, so only the revision tells a reader that its copy, still Good,
+    // is out of date.
+    EXPECT_GT(online->Value(1)->Revision(), tankBefore) << "a lost connection changes the quality";
+    EXPECT_GT(online->Value(2)->Revision(), pumpBefore) << "a lost connection changes the quality";
     EXPECT_FALSE(online->Connected());
     // Scrolling meanwhile is remembered for when the server is back.
     ASSERT_TRUE(online->Show({Item(1, kTank, kR8, 100), Item(3, kTank, kR8, 100)}, &error)) << error.toStdString();
